crowding_distance_into takes a shortcut for later objectives only when the previous objective's order, reversed, is already exactly sorted. One pair of equal values defeats it, and so do objectives that rise together or an objective with the same value at every point; each then costs a full sort. The order of the first objective is not tried again later, and crowding_distance makes no use of input already listed in ascending first objective. Please let these cases reuse the order that is already known. The archive recomputes distances often, so the sorts matter. Distances must stay exactly as they are.

For every objective after the first, the loop fills `sorted` from the previous objective's `order` read backwards and then asks `std::is_sorted` whether the result is already in order. If it is not, `std::sort` runs on all n entries. That suits a two-objective front without repeated values, where the second objective falls as the first one rises, but it is an all-or-nothing test of one direction.

The first weakness is ties. `KeyedIndex` compares the key and then the index, so equal keys must appear in ascending index order. Reading the previous order backwards usually puts them in descending index order instead. Take the points {0,2}, {1,1}, {2,1}, {3,0}. The first objective gives the order 0, 1, 2, 3. Today the second objective starts from 3, 2, 1, 0 with the values 0, 1, 1, 2, and `std::is_sorted` rejects it because index 2 stands before index 1 at the same key. A full sort then produces 3, 1, 2, 0, although only that one pair was out of place.

The second weakness is direction. For {0,0}, {1,1}, {2,2} the second objective starts from 2, 1, 0 with the values 2, 1, 0, and a full sort restores 0, 1, 2, which is precisely the order the first objective already had. An objective that is the same everywhere fails as well: for three copies of {1,1} the reversed start is 2, 1, 0 at equal keys, which is again not sorted.

I therefore compare keys alone along a known order and note whether they never fall or never rise. `sort_by_order` gathers the entries into `work.merged` in that order and gives up as soon as both directions are ruled out. If the keys never rise, it reverses the entries. After that the keys ascend and only the indices within runs of equal keys can be wrong, so `sort_ties` sorts each such run by itself. For the four points above, the keys along 0, 1, 2, 3 stand for 2, 1, 1, 0; the reversal gives 3, 2, 1, 0, and sorting the one tied run gives 3, 1, 2, 0 without a sort over all four entries.

When all keys are equal, both directions hold at once. The required order is then plain index order. I fill `sorted` in index order for every objective, so `sort_by_order` can return true and leave it alone. The same fill lets the gathering step look up `work.sorted[known[r]]`, and it leaves a complete set of entries for `std::sort` when no known order fits. The three copies of {1,1} thus get 0, 1, 2 directly.

From the third objective on there is a second order worth trying. `work.hint` receives the first objective's order once k is 0, so it is available to the later ones at no extra cost. This matters when the middle objective is constant or unrelated to its neighbours: with {0,5,2}, {1,5,1}, {2,5,0} the first two objectives both end in index order, but for points not listed by their first objective the constant one replaces a useful order with index order, and the hint still holds the useful one. For k equal to 1 the hint and `order` are the same, so I skip the second attempt there.

The first objective keeps `sort_with_hint`, which already takes a hinted prefix and merges the rest. What is missing is a hint in `crowding_distance`, which creates a fresh `CrowdingWork` and so has nothing to start from. Seeding the hint with the input order through `std::iota` lets a list that already ascends in its first objective pass through that path. A wrong hint is safe, since `CrowdingWork` promises that it is checked and can never alter the result. I leave `crowding_distance_into` without such a seed, because there the hint belongs to the caller, and the archive passes its own work buffers.

I considered a general merge of ascending runs instead, but it needs a limit on the number of runs and more buffer handling. The two directions plus ties cover the relations that the loop's own comment is about. The price for unrelated objectives is up to two scans that stop at the first contradiction, followed by the same `std::sort` as today. A long tied run still costs a sort of that run.

The result does not depend on the route. The order is strict and total, so two correct ways of reaching it yield the same permutation, and the steps that follow read only `order` and `keys`. NaN needs no special handling: `ascending_key` maps every NaN to one key above all numbers, so several NaN values form an ordinary tied run at the end. Negative zero and zero also share a key. `work.merged` has n entries when it is swapped into `work.sorted`, so both buffers stay in use and nothing is allocated once they have grown.

Tests should compare against a plain computation bit for bit, as the existing ones already do for other sets. Useful additions are a falling second objective with tied values, objectives that rise together, a constant middle objective over shuffled points, tied NaN values, and a third objective that follows the first but not the second. Each should run both through `crowding_distance` and through `crowding_distance_into` with a reused `CrowdingWork`, so that swapped buffers from an earlier call are exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "kestrelopt/mopso/pareto.hpp"
 #include "kestrelopt/mopso/sort_keys.hpp"
@@ -10,6 +11,19 @@
 namespace kestrelopt {
 
 namespace {
+
+// Puts every run of equal keys into index order; the keys themselves must already ascend.
+void sort_ties(std::vector<detail::KeyedIndex>& entries) {
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const std::uint64_t key = first->key;
+        const auto last = std::find_if(first, entries.end(), [key](const detail::KeyedIndex& e) {
+            return e.key != key;
+        });
+        if (last - first > 1) std::sort(first, last);
+        first = last;
+    }
+}
 
 // Sorts `sorted` (the first objective's keys, in index order) by way of the hint: the
 // hinted prefix is taken in the hinted order, the rest is sorted alone, and the two are
@@ -32,6 +46,30 @@
     std::sort(merged.begin() + static_cast<std::ptrdiff_t>(h), merged.end());
     std::merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(h),
                merged.begin() + static_cast<std::ptrdiff_t>(h), merged.end(), work.sorted.begin());
+    return true;
+}
+
+// Sorts `sorted` (one objective's keys, in index order) by way of another objective's order
+// of the same points, along which the keys may rise or fall; only ties are then sorted.
+// Returns false, leaving `sorted` as it was, when the keys do both.
+bool sort_by_order(CrowdingWork& work, const std::vector<std::size_t>& known) {
+    const std::size_t n = known.size();
+    std::vector<detail::KeyedIndex>& merged = work.merged;
+    merged.resize(n);
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t r = 0; r < n; ++r) {
+        merged[r] = work.sorted[known[r]];
+        if (r == 0) continue;
+        if (merged[r].key < merged[r - 1].key) rising = false;
+        if (merged[r - 1].key < merged[r].key) falling = false;
+        if (!rising && !falling) return false;
+    }
+    // One key throughout: the index order that `sorted` already has is the answer.
+    if (rising && falling) return true;
+    if (falling) std::reverse(merged.begin(), merged.end());
+    sort_ties(merged);
+    work.sorted.swap(merged);
     return true;
 }
 
@@ -63,13 +101,13 @@
         // key gives without the temporary buffer of a stable sort. NaN keys go last. The
         // order is a strict total one, so any way of reaching it gives the same result:
         // the first objective starts from the hint; later ones try the previous
-        // objective's order reversed, which already sorts a two-objective front.
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::size_t i = k == 0 ? r : order[n - 1 - r];
-            sorted[r] = {detail::ascending_key(keys[i]), i};
-        }
-        if (k == 0 ? !sort_with_hint(work, n) : !std::is_sorted(sorted.begin(), sorted.end()))
-            std::sort(sorted.begin(), sorted.end());
+        // objective's order, which reversed already sorts a two-objective front, and then
+        // the first objective's, which the hint holds by that time.
+        for (std::size_t i = 0; i < n; ++i) sorted[i] = {detail::ascending_key(keys[i]), i};
+        const bool ordered = k == 0 ? sort_with_hint(work, n)
+                                    : sort_by_order(work, order) ||
+                                          (k > 1 && sort_by_order(work, work.hint));
+        if (!ordered) std::sort(sorted.begin(), sorted.end());
         for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<std::size_t>(sorted[r].index);
         if (k == 0) work.hint.assign(order.begin(), order.end());
         distances[order[0]] = kInf;
@@ -84,6 +122,9 @@
 std::vector<double> crowding_distance(std::span<const ObjectiveVector> points) {
     const std::vector<ObjectiveView> views(points.begin(), points.end());
     CrowdingWork work;
+    // The points may be listed by their first objective already: offer the input order.
+    work.hint.resize(points.size());
+    std::iota(work.hint.begin(), work.hint.end(), std::size_t{0});
     std::vector<double> distances;
     crowding_distance_into(views, work, distances);
     return distances;
